When the interface language changes while one of the notices exists, the notice loses part of its content. The repair notice also serves as the general message box: callers give it their own title, message and symbol. After the change it has no message and no symbol, and its title says the repair is complete, whatever the caller wrote. The save notice loses its symbol too. Both should keep their symbol, and the message box should keep the caller's message and title as given. A title the caller left alone should still follow the new language.

Both changeEvent handlers answer QEvent::LanguageChange by calling retranslateUi and then setting the dialog's own texts again. In between, repairFinishDialog clears repairedLabl and label_2, and SavingFinishDlg clears label_2. The purpose is probably to remove placeholder texts that retranslateUi puts back. But clear() on a QLabel drops the picture along with the text, and nothing after it in either handler gives the labels their content back.

For repairFinishDialog this matters more than its title suggests. The class is the program's generic one-button message box, and callers replace label_8, label_2 and repairedLabl before they run it. ApplyTitle then writes tr("Repair Complete") into label_8 unconditionally, so a box that reports something else ends up announcing a finished repair. A language change while such a box is open is probably rare, but the result is a wrong statement rather than a cosmetic slip.

Take a box with the title "Cannot Open", the message "The file is damaged." and a warning picture. Under the present lines a language change leaves repairedLabl empty, label_2 without a picture, and label_8 showing the translation of "Repair Complete". With the new behaviour all three show what they showed before, while OkBtn still gets its text in the new language. The kept title and message stay in the language the caller wrote them in, because the dialog has only the finished strings and no source to translate from. A message in the previous language is still better than none.

The simplest alternative is to load the pictures again from the image set. That would do for the save notice, but in the message box it would replace a caller's symbol with a stock one. I therefore read what label_2 shows before retranslateUi runs and put it back afterwards, in both handlers through the same two small helpers. Reading has to come first, because setting a text on a QLabel removes its pixmap, and retranslateUi may do exactly that.

QLabel::pixmap() returns a pointer in older Qt versions and a value in newer ones. I do not want the file to depend on that, so the helper reads the pixmap property through QVariant, which yields a QPixmap in either case. A label without a picture gives a null pixmap. The restoring helper still clears the label first, so placeholder text does not survive, and it sets a picture only when there is one. A notice without a symbol therefore stays without one.

The title needs a distinction, because the dialog's own title must keep following the language. Comparing label_8 with tr("Repair Complete") inside changeEvent does not work: by then tr() already answers in the new language, so an untouched title would look like a caller's. ApplyTitle therefore records the text it has just set as a dynamic property on label_8, and changeEvent compares against that record before anything is overwritten. A member would be the more usual place for it, but that means altering the class declaration for one string that belongs to the label.

With an untouched title, the recorded text and the shown text are equal, so ApplyTitle's new translation stands. With "Cannot Open" they differ, and the caller's title goes back in after ApplyTitle. ApplyTitle also refreshes the record, so a second language change compares against the current default and reaches the same decision. If a caller's title happens to be identical to the recorded default, it is translated like the default, which is the sensible result for that text.

A test should construct a repairFinishDialog, set a title, message and pixmap, send it a LanguageChange event and expect all three to be unchanged, then send a second one and expect the same. It should also check that an untouched title takes the translation of a newly installed translator. For SavingFinishDlg it is enough to put a pixmap into label_2, send the event and find a pixmap with the same content there. The case of a label_2 without a picture deserves its own check: it should end up with neither picture nor text.

@@ -16,7 +16,10 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QVariant>
 
 namespace {
 
@@ -57,6 +60,23 @@
         sheet += QStringLiteral("QPushButton:hover,QPushButton:pressed{border-image: url(%1OK- Hot.png);}")
                      .arg(set);
     button->setStyleSheet(sheet);
+}
+
+// Property of the repair notice's title label: the title the dialog set itself, in the language of
+// that time. A label text that differs from it was put there by a caller.
+constexpr const char* kOwnTitleProperty = "ownTitle";
+
+// The picture a label shows, null when it has none. Read as a property because the return type of
+// QLabel::pixmap() depends on the Qt version.
+QPixmap PictureOf(const QLabel* label) {
+    return label->property("pixmap").value<QPixmap>();
+}
+
+// Removes any text the form gave the label and shows the picture again, if there was one.
+void PutPictureBack(QLabel* label, const QPixmap& picture) {
+    label->clear();
+    if (!picture.isNull())
+        label->setPixmap(picture);
 }
 
 } // namespace
@@ -127,6 +147,7 @@
     label_8->setAlignment(Qt::AlignCenter);
     label_8->setText(QString());
     label_8->setText(tr("Repair Complete"));
+    label_8->setProperty(kOwnTitleProperty, label_8->text());
 }
 
 void repairFinishDialog::ApplyLanguageLayout() {
@@ -181,13 +202,22 @@
 
 void repairFinishDialog::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
+        // Callers put their own title, message and symbol into the box. They are read first, because
+        // the calls below overwrite them.
+        const QString title = label_8->text();
+        const bool isCallersTitle = title != label_8->property(kOwnTitleProperty).toString();
+        const QString message = repairedLabl->text();
+        const QPixmap symbol = PictureOf(label_2);
         // Puts the form's texts back, so it has to come before the title and button texts are set
         // again below.
         retranslateUi(this);
-        repairedLabl->clear();
-        label_2->clear();
+        repairedLabl->setText(message);
+        PutPictureBack(label_2, symbol);
         label_8->setStyleSheet(QStringLiteral("background-color:white;"));
         ApplyTitle();
+        // Only the dialog's own title can follow the language; a caller's stays as it was given.
+        if (isCallersTitle)
+            label_8->setText(title);
         OkBtn->setFont(TitleFont());
         OkBtn->setText(tr("OK"));
         ApplyLanguageLayout();
@@ -309,8 +339,10 @@
 
 void SavingFinishDlg::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
+        // Read before retranslateUi, which may set a text and so drop the picture.
+        const QPixmap symbol = PictureOf(label_2);
         retranslateUi(this);
-        label_2->clear();
+        PutPictureBack(label_2, symbol);
         label_8->setStyleSheet(QStringLiteral("background-color:white;"));
         lower_barlabel->setStyleSheet(QStringLiteral("background-color:white;"));
         // Builds the summary again from the stored counts, now in the new language; it has to
